The badge tests do not pin down that the mission and royal pass badges are independent. The node test lights the mission badge and checks the root, but never looks at the royal pass badge beside it. We want coverage that clearing or lighting either badge leaves the other as it was, and that clearing just one survives a restart. Otherwise a mixed-up badge could go unnoticed.

The node test sets `root.hasNotify` to false, calls `mission.SetNotife(true)` and then asks only whether the root is lit. That proves the light travels upwards, but says nothing about the royal pass node, which hangs under the same root. The header promises that lighting a node lights its ancestors and that clearing affects that node only, so a sibling must not move in either case. The restart test just before it probably clears both badges in the same step, which I still have to check. If so, it cannot tell a press that clears only its own badge from one that clears both.

A concrete example shows the gap. Suppose `SetNotife(true)` on the mission node also lit every child of the root. Under the present lines the root is lit, `EXPECT_TRUE(root.HasNotify())` holds and the test passes. If the royal pass node is set unlit first and then checked after the call, the same fault gives true where false is expected. I also want the mirrored case: with the root and the mission node unlit, lighting the royal pass node must light the root and leave the mission node unlit. I assert that the root is the royal pass node's parent too, because the sibling check only means something if that holds.

Persistence needs its own test. The saved children are matched by position, so a save or load that swapped the two would go unseen whenever both have the same value. Clearing one badge makes the pair unequal. With the mission badge pressed, `Lit()` should be (false, true) at once and again after a restart at 11:00 on the same day; a swap would give (true, false). With the royal pass badge pressed, the expected pair is (true, false) both times.

I could add single-badge presses to the table of steps in the restart test, but each of its rows starts from the state the previous one left, so new rows would interleave with its story about days and seasons. A separate test with two cases is easier to read, and a failure names the badge that was pressed. Each case empties the store and starts a new profile at 10:00. It requires both badges to be lit before pressing anything, because without that precondition the later pairs would prove little. The restart stays on the same day so that the daily refresh has no reason to light the mission badge again.

Each case ends with `Quit()`, so the running game is gone before the next one clears the store. In the node test I write `hasNotify` directly when preparing a state, as it already does for the root, so that the only call under examination is the `SetNotife` that follows. Only tests change here, and the existing checks on the parent and the root all stay.

@@ -54,6 +54,28 @@
   }
 }
 
+TEST_F(NoteNotifyTest, ClearingOneBadgeLeavesTheOtherLitAcrossRestarts) {
+  struct Case {
+    NotifyType pressed;
+    std::pair<bool, bool> lit;  // mission, royal pass
+  };
+  const Case cases[] = {
+      {NotifyType::NotifyMission, {false, true}},
+      {NotifyType::NotifyRoyalPass, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pressed));
+    store.DeleteAll();
+    Start("2026-03-01T10:00:00");  // a new profile: both are lit
+    ASSERT_EQ(Lit(), std::make_pair(true, true));
+    Node(c.pressed).SetNotife(false);
+    EXPECT_EQ(Lit(), c.lit);
+    Restart("2026-03-01T11:00:00");  // the same day: nothing lights again
+    EXPECT_EQ(Lit(), c.lit);
+    Quit();
+  }
+}
+
 TEST_F(NoteNotifyTest, ClearingANodeLeavesItsParentAndLightingOneLightsItsAncestors) {
   Start("2026-03-01T10:00:00");
   NoteNotify& root = Resources().NoteNotify();
@@ -62,9 +84,19 @@
   root.hasNotify = true;
   mission.SetNotife(false);
   EXPECT_TRUE(root.HasNotify());
+  // Lighting either child lights the root and leaves the other child alone.
+  NoteNotify& pass = Node(NotifyType::NotifyRoyalPass);
+  EXPECT_EQ(pass.Parent(), &root);
   root.hasNotify = false;
+  pass.hasNotify = false;
   mission.SetNotife(true);
   EXPECT_TRUE(root.HasNotify());
+  EXPECT_FALSE(pass.HasNotify());
+  root.hasNotify = false;
+  mission.hasNotify = false;
+  pass.SetNotife(true);
+  EXPECT_TRUE(root.HasNotify());
+  EXPECT_FALSE(mission.HasNotify());
 }
 
 TEST_F(NoteNotifyTest, SavedTreesOfAnotherShapeLoadWhatFits) {
